When GL cannot deliver the back buffer, a screenshot request still ends in a PNG that is entirely black, and SaveScreenshot reports success. A player finds out only on opening the picture. SaveScreenshot should return false and create no file when GL reports an error for the read. Errors still pending from earlier drawing must not count against the picture; they may be discarded, but if they cannot be cleared, the picture is refused. Taking a picture also leaves GL's read buffer switched to the back buffer; the previous selection should be in place again afterwards.

SaveScreenshot allocates pixels as a vector of width times height times 3 bytes, which the constructor fills with zeros. It then sets the pack alignment, selects GL_BACK, calls glReadPixels and goes straight on to the row flip. Nothing asks GL whether the read worked. A GL command that fails with an error normally has no effect besides setting an error flag, so after a failed glReadPixels the vector still holds its zeros, and zeros in RGB are black.

The present code cannot tell that case from a real dark frame. The flip turns the black rows over, and the remaining steps probably write them out like any other picture. That contradicts the header, which promises false when nothing could be written and no file after a failed picture. It also contradicts the comment at the top of this file, which says that the picture is exactly the frame the player sees.

A failed read does not need anything exotic. glReadBuffer(GL_BACK) is an invalid operation while a framebuffer object is bound for reading, and glReadPixels can be refused for the same kind of reason or for lack of memory. I do not know that the renderer ever gets into such a state just before the swap, so that still has to be checked. The function should not depend on it either way, because asking GL costs very little on a path that runs once per key press.

The obvious remedy is one glGetError after the read, but that alone would be wrong. GL error flags stay set until somebody fetches them, so a flag raised by some earlier draw call would be blamed on the screenshot, and a perfectly good picture would be refused. The pending flags therefore have to be fetched first. ClearGLErrors does this, and the check after glReadPixels then covers only the calls that ReadBackBuffer makes itself. Among those is glReadBuffer, which matters because a failed selection could otherwise let the read succeed from the wrong buffer.

The clearing loop needs a bound. GL holds a small number of error flags, so a sound context runs out of them quickly, but a broken context may answer every glGetError with an error, and an open loop would then hang the game on a key press. MAX_STALE_ERRORS is 32, well above the number of error kinds. If no GL_NO_ERROR arrives within 32 calls, ClearGLErrors returns false and ReadBackBuffer gives up before reading, because a later check could not be trusted. The price is that errors from earlier drawing are consumed here. If some other code fetches them after the swap, it will miss them on a frame with a screenshot; I consider that acceptable, and it probably affects nobody.

The same few lines have a second fault. The pack alignment is protected by glPushClientAttrib and glPopClientAttrib, but the read buffer is server state, which the client attribute stack does not cover. After a picture the selection therefore stays at GL_BACK, whatever it was before. GL_PIXEL_MODE_BIT is the attribute group that contains the read buffer, so a glPushAttrib and glPopAttrib pair around the existing pair restores it. I prefer this to querying GL_READ_BUFFER and setting it again, because it matches the way the code already saves the pack settings.

All of this goes into a helper, ReadBackBuffer, instead of growing SaveScreenshot. The helper has to restore both kinds of state whether or not the read succeeded, so it stores the result of the check in good, pops both stacks and only then returns. SaveScreenshot is left with a single condition that returns false before the flip. At that point no name has been claimed, so there is nothing to clean up. Filling the vector with a marker value and looking for it afterwards would be the alternative without GL errors, but a real frame may contain any value, so that would only be a guess.

Take a drawable of 640 by 480 where glReadPixels raises GL_INVALID_OPERATION. Today pixels holds 921600 zero bytes, and they continue into the flip as if they were the frame. With the check, glGetError returns GL_INVALID_OPERATION, good is false, and SaveScreenshot returns false with the vector discarded. Now take the same drawable with a GL_INVALID_ENUM left over from drawing and a read that works. The first glGetError in ClearGLErrors fetches that flag, the second returns GL_NO_ERROR, the check after the read is clean, and the picture is taken as it is today.

The request flag needs no change. SaveScreenshot clears ScreenshotRequested at its start, so a refused picture is not tried again on every following frame, and the player can simply press the key once more. FlipScreen ignores the return value, so the swap goes ahead as before.

A test of this needs a GL context or a stand-in for the GL calls, whereas the existing unit tests exercise CreateScreenshotFile, whose signature and behaviour are not involved. Where a context is available, three cases are worth pinning down: a forced read error gives false and no new file, a stale error before the call still gives a picture, and a read buffer set to GL_FRONT beforehand is GL_FRONT again afterwards. The comment at the top of the file should also say that a failed read makes no file.

@@ -1,7 +1,8 @@
 // Screenshots. The picture is read from the back buffer just before it is
 // presented, so it is exactly the frame the player sees, bars and frame
-// counter included. A name is claimed with an exclusive create, so two
-// pictures in one second, or a file already there, are never overwritten.
+// counter included; when GL reports an error for the read, no file is made.
+// A name is claimed with an exclusive create, so two pictures in one second,
+// or a file already there, are never overwritten.
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -25,6 +26,9 @@
 
 // Tries "-2" up to this before giving up: far more pictures than one second holds.
 static const int MAX_SAME_SECOND = 1000;
+// Fetches at most this many old GL errors before a read: far more than the
+// kinds of error there are, so only a broken context gets this far.
+static const int MAX_STALE_ERRORS = 32;
 
 void RequestScreenshot() { ScreenshotRequested = true; }
 
@@ -56,6 +60,32 @@
   fwrite(data, 1, (size_t)size, file);
 }
 
+// Drops the errors left by earlier drawing, so that the next check sees only
+// those of the calls in between. False when GL keeps reporting errors.
+static bool ClearGLErrors() {
+  for (int n = 0; n < MAX_STALE_ERRORS; n++) {
+    if (glGetError() == GL_NO_ERROR) return true;
+  }
+  return false;
+}
+
+// Reads the back buffer into pixels, three bytes a pixel without padding, the
+// bottom row first. The read buffer and the pack settings are put back as they
+// were. False when GL reports an error; pixels then holds no picture.
+static bool ReadBackBuffer(int width, int height, unsigned char* pixels) {
+  if (!ClearGLErrors()) return false;
+  glPushAttrib(GL_PIXEL_MODE_BIT);  // holds the read buffer
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadBuffer(GL_BACK);
+  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+  // Asked before the state is put back, so the answer is about the read.
+  bool good = glGetError() == GL_NO_ERROR;
+  glPopClientAttrib();
+  glPopAttrib();
+  return good;
+}
+
 bool SaveScreenshot() {
   ScreenshotRequested = false;
   int width = 0, height = 0;
@@ -63,11 +93,8 @@
   if (width <= 0 || height <= 0) return false;
 
   std::vector<unsigned char> pixels((size_t)width * height * 3);
-  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-  glPopClientAttrib();
+  // After a failed read the pixels are still all zero: a black picture, not the frame.
+  if (!ReadBackBuffer(width, height, pixels.data())) return false;
   // GL's rows run bottom up; a PNG's top down.
   std::vector<unsigned char> row((size_t)width * 3);
   for (int y = 0; y < height / 2; y++) {
